`log_font` is meant to return the system's monospace family, but it trusts whatever font the system returns for the fixed-font role. If that font is proportional, the log is drawn with uneven character widths and nothing reports it.

When the system's fixed font turns out not to be fixed-width, the log should use a common monospace family that is installed, at the same size, weight and style. A warning should name both fonts. If none can be found, keep the system's font and warn about that instead. A system font that is already fixed-width must stay as it is, without a warning.

`log_font` asks `QFontDatabase::systemFont` for `FixedFont`, sets the style hint, weight, style and a pixel size of 13, and returns the result. At no point does it check that the font is fixed-width. The role passed to `systemFont` is a request, and the returned `QFont` is only a description of a font, so a wrong answer goes straight to the caller.

The answer can be wrong in two plausible ways. A platform that has no fixed font to offer probably gives Qt nothing better to return than its general default font, which is normally proportional. A desktop may also let the user choose a proportional family for the fixed-width role. In both cases the log loses its even character widths, and nobody is told why.

The existing `setStyleHint(QFont::Monospace)` call looks like protection, but it does not cover this case. Qt uses the style hint to choose a substitute when the requested family is unavailable. A proportional family that is installed matches by name, so the hint has no reason to take effect. I keep the call, because it still helps when the named family is missing.

The check has to look at the font Qt actually selects, not at the request. `QFont::fixedPitch` reports an attribute of the request, whereas `QFontInfo` describes the matched font, so I use `QFontInfo(font).fixedPitch()`. Matching can depend on weight, style and size, so the check belongs after those are set, at the point where `log_font` returns. `QFontInfo` needs the application object. That should be no new burden, since the main window passes `log_font()` to the `TextBlock` for its log, and widgets need the application object anyway.

When the check fails, I try a short list of families in order: `monospace`, `Courier New`, `Menlo` and `Courier`. The first is the generic alias that fontconfig resolves, and the others are names commonly found on desktop systems. Each candidate is a copy of the prepared font with only its family replaced, so it keeps the 13 pixels, the normal weight and the upright style. Each candidate then has to pass the same `QFontInfo` check, because asking for a missing family can silently resolve to a proportional one.

I considered always asking for `monospace` and skipping the system query. That would discard the user's choice of fixed font on every system where the query works, which is the normal case. I also considered calling `setFixedPitch(true)` on the font, but that only adds another preference to the request and still needs a check afterwards. Verifying first and replacing only on failure leaves working systems alone.

Take a system whose fixed-font query yields an installed proportional family such as `Sans Serif`. Today `log_font` returns that family at 13 pixels, and an `i` takes less room than an `m`. With the check in place, `QFontInfo` reports that the match is not fixed-width, and `monospace` is tried first. If it resolves to a fixed-width font, that font is returned at 13 pixels, and one warning names the rejected font and the replacement. If the query had yielded a fixed-width family in the first place, the first check would pass and the font would be returned unchanged and without a warning.

The remaining case is a machine where no candidate resolves to a fixed-width font, for example a minimal installation with a single proportional font. Failing there would be out of proportion, since a readable log in the wrong font is better than no window. `log_font` therefore returns the system's font as it does today, and a different warning says that no monospace family was found. Both warnings use the family names that `QFontInfo` reports, because an alias such as `monospace` would not tell a reader which font is really in use.

The warnings are issued on each call that finds the problem. I see no need for a flag that remembers an earlier warning, since the main window asks for this font when it creates the log view and not on every repaint. The signature of `log_font` stays as it is, so its caller needs no change. The comment at the top of the file should mention the check, because it currently says of the fonts only that they are built on the system's families and do not depend on the theme.

A test cannot assume which fonts a machine has, so it should pin properties and not a family name. The result of `log_font()` should have a pixel size of 13 and normal weight whichever path is taken. If `QFontInfo` reports the system's `FixedFont`, prepared in the same way, as fixed-width, the returned family should equal the system's. If it does not, and a listed family resolves to a fixed-width font, then `QFontInfo(log_font()).fixedPitch()` should be true.

@@ -2,13 +2,17 @@
  * Turns a theme into one table of colours, spreads it over the application as a palette and a
  * style sheet, and builds the fonts on the system's families. theme_colours is the common source:
  * apply_theme reads it for the palette and style_sheet reads it again for the sheet, so a colour
- * changed there reaches both. The fonts do not depend on the theme.
+ * changed there reaches both. The fonts do not depend on the theme. The log's font is checked for
+ * a fixed width before use, and replaced with a warning if the system's answer has none.
  */
 #include "main/window/style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
 
 namespace elvo {
 namespace {
@@ -31,6 +35,40 @@
 
 // A button label's line is 1.3 times the default size of 16.
 constexpr int LABEL_LINE_HEIGHT = 21;
+
+// Asks about the font Qt selects for `font`: the QFont itself only repeats what was requested.
+// Needs the application object.
+bool is_fixed_pitch(const QFont& font) { return QFontInfo(font).fixedPitch(); }
+
+// The families to try, in this order, when the system's fixed font is proportional. The first is
+// the generic alias of fontconfig; the others are common on desktop systems.
+QStringList monospace_fallbacks() {
+  return {QStringLiteral("monospace"), QStringLiteral("Courier New"), QStringLiteral("Menlo"),
+          QStringLiteral("Courier")};
+}
+
+// Returns `font` itself if it is fixed-width, otherwise a copy in the first fallback family that is.
+// With no such family the proportional font is kept, since a log in the wrong font can still be read.
+QFont with_fixed_pitch(const QFont& font) {
+  if (is_fixed_pitch(font)) {
+    return font;
+  }
+  const QString rejected = QFontInfo(font).family();
+  const QStringList families = monospace_fallbacks();
+  for (const QString& family : families) {
+    QFont candidate = font;
+    candidate.setFamily(family);
+    // A missing family may resolve to a proportional one, so each candidate is checked as well.
+    if (is_fixed_pitch(candidate)) {
+      qWarning() << "The system's fixed-width font" << rejected << "is proportional; the log uses"
+                 << QFontInfo(candidate).family() << "instead";
+      return candidate;
+    }
+  }
+  qWarning() << "The system's fixed-width font" << rejected
+             << "is proportional and no monospace family was found; the log uses it all the same";
+  return font;
+}
 
 }  // namespace
 
@@ -112,6 +150,8 @@
 }
 
 QFont log_font() {
+  // The answer may be a proportional font all the same. The style hint does not help then, because
+  // it only matters when the family is missing.
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setStyleHint(QFont::Monospace);
   font.setWeight(QFont::Normal);
@@ -119,7 +159,8 @@
   // A pixel size replaces the size the system font came with, so the log does not follow the
   // desktop's font size.
   font.setPixelSize(13);
-  return font;
+  // Checked last, because the font Qt selects can depend on the weight, style and size set above.
+  return with_fixed_pitch(font);
 }
 
 }  // namespace elvo
